The adapter module test claims more than it checks. After the adapter module unregisters, any text in a format's Parser value passes as surviving. After both modules register again in the other order, only application/x-vora is checked, though the comment speaks of each format. The test should fail when a Parser value changes, or when any of the three listed formats does not get both values back.

AdapterModuleAddsItsValuesBesideTheParsers is about two modules sharing one key per MIME type, and two of its checks are weaker than their wording. Once the adapter module is unregistered, the Parser value is only compared with EXPECT_NE against "<no value>", under the message that the parser's registration survives. A missing key is still noticed, because the Adapter check just above expects "<no value>" and would get "<no key>". A Parser value that is still there but holds different text is not noticed.

The second gap is at the end. The comment says that each format has both values after the modules register in the other order, but the two checks there read only application/x-vora. The trainer formats, application/x-voratrainer and application/x-voratrainer-q, are not looked at after that second registration. That order matters, because the parser module now writes into keys that the adapter module has already created, whereas the keys did not exist when the adapter module registered.

The stronger reference for survival is the text that was there before. The fixture registers all four modules through their own registration, so I can read each Parser value at the start, keep it by MIME type in a std::map, and compare against it later. Adding a parser column to rows would look simpler, but the only parser name this test states is VORAParser.VorParser for application/x-vora. I would have to guess the other two names, and the point here is that the values come back unchanged, not what they are called. Remembered values can hide a bad start, so I also require that none of them is "<no key>" or "<no value>", and I check the application/x-vora entry against VORAParser.VorParser right away. The later comparison then still ties that format to its literal name. The map needs its standard header, and nothing outside this test has to change.

Suppose unregistering the adapter module left Parser empty for application/x-vora. RegistryText gives "", which differs from "<no value>", so the present check passes. With the remembered text, "" is compared with "VORAParser.VorParser" and the test fails. Suppose instead that the parser module skipped its value for application/x-voratrainer because the key already existed. The present closing checks pass, since they never read that format. The new loop compares "<no value>" with the text read at the start and fails, and the MIME type in the message tells which format is wrong.

The closing loop takes the expected Adapter values from rows, which already holds VORAAdapter.VorAdapter for application/x-vora, so that check keeps its meaning and extends to the other two formats. I expect the sharper checks to hold with the modules as they are: the same parser module writes the values both times, and unregistering the adapter module is meant to clear only its own. The names of the two trainer parsers stay unpinned: the test asks only that they exist and stay the same.

@@ -1,6 +1,8 @@
 // What the input and adapter modules write into the registry, and that each removes only
 // its own entries again.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/registry/RegKey.h"
 #include "testing/vora-dump/tests/PipelineModules.h"
@@ -59,14 +61,22 @@
         {"application/x-voratrainer", "VORAAdapter.VtrAdapter"},
         {"application/x-voratrainer-q", "VORAAdapter.KqzAdapter"},
     };
-    for (const auto& [mime, adapter] : rows)
+    // The Parser value of each format as first registered, by MIME type; the checks below compare
+    // with it.
+    std::map<std::string, std::string> parsers;
+    for (const auto& [mime, adapter] : rows) {
         EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kFormats + mime, "Adapter"), adapter);
+        parsers[mime] = RegistryText(HKEY_LOCAL_MACHINE, kFormats + mime, "Parser");
+        EXPECT_NE(parsers[mime], "<no key>") << mime;
+        EXPECT_NE(parsers[mime], "<no value>") << mime;
+    }
+    EXPECT_EQ(parsers["application/x-vora"], "VORAParser.VorParser");
 
     ASSERT_EQ(RegisterModule(kAdapterModule, true), S_OK);
     for (const auto& [mime, adapter] : rows) {
         EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kFormats + mime, "Adapter"), "<no value>");
-        EXPECT_NE(RegistryText(HKEY_LOCAL_MACHINE, kFormats + mime, "Parser"), "<no value>")
-            << "the parser's registration survives";
+        EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kFormats + mime, "Parser"), parsers[mime])
+            << "the parser's registration survives: " << mime;
     }
     EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "VORAAdapter.VorAdapter"), "<no key>");
 
@@ -82,12 +92,11 @@
     // Registered again in the other order, each format has both values.
     ASSERT_EQ(RegisterModule(kAdapterModule), S_OK);
     ASSERT_EQ(RegisterModule(kParserModule), S_OK);
-    EXPECT_EQ(
-        RegistryText(HKEY_LOCAL_MACHINE, std::string(kFormats) + "application/x-vora", "Parser"),
-        "VORAParser.VorParser");
-    EXPECT_EQ(
-        RegistryText(HKEY_LOCAL_MACHINE, std::string(kFormats) + "application/x-vora", "Adapter"),
-        "VORAAdapter.VorAdapter");
+    for (const auto& [mime, adapter] : rows) {
+        EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kFormats + mime, "Parser"), parsers[mime])
+            << mime;
+        EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kFormats + mime, "Adapter"), adapter) << mime;
+    }
 }
 
 }  // namespace
